The table tests for VtInputDecoder feed each row in only two ways, all at once or one byte a read. They also discard the decoder after the row, so anything it leaves behind goes unseen. Real reads usually end somewhere inside a sequence and the next read runs on past it. Table rows should give the same events with one break at any position and leave the decoder clean for later input. Please give the same attention to time-out deadlines, sequences around the length limit, added key strings and pastes without an end marker. Only the tests change.

Each table row goes through Decode twice today: once in a single Feed, and once with a Feed for every byte. Both runs call Expire at 10000 and return the drained events. The decoder is local to Decode, so it disappears as soon as the events have been collected.

Those two runs are the extremes, and they miss the case in between. When everything comes in one Feed, no held bytes meet a later read. When every byte is its own Feed, held bytes do meet later reads, but each of those reads carries one byte and can never run past the end of a sequence. Neither run has a buffer with half a sequence in it that is followed by a read holding the other half plus the next key. That is what a read boundary in the middle of a burst of input looks like.

A single break at every position covers this. For a row of n bytes there are n minus 1 places to cut, and each cut gets a fresh decoder. I keep the whole run and the byte-by-byte run, because they are still the two ends of the range, so no existing check is lost. Trying every possible partition would grow exponentially, and one cut already produces the missing combination.

Take "\x1b[1;5" from the time-out table. At present it is fed as five bytes together and as five single bytes, and both runs expect an empty event list. With the cuts it is also fed as one byte plus four, two plus three, three plus two and four plus one, and each of these must also give an empty list.

The second gap is the discarded decoder. A row that expects no events passes whether the decoder has really let go of the bytes or still holds some of them, because Decode looks only at events. A flag left set after a paste would go unnoticed in the same way. So I want a second parameterised test that sends the row through one decoder twice, with a long silence after each round, and requires the same events both times.

After each of those rounds, Pending must be 0 and Deadline must be -1. Both follow from the decoder's interface: Pending counts bytes received but not decoded, and Deadline is -1 when nothing waits. A plain Up arrow comes last, and it must arrive alone and without another Expire. That catches a leftover modifier or a hidden state that neither number would reveal.

The time-out rows have a weakness of their own. Because Decode always jumps ten seconds ahead, a row with an empty list cannot tell a sequence dropped at its time-out from one thrown away the moment it arrived. The difference matters, because a sequence dropped too early would turn its late ending into typed keys. I therefore want these rows checked at the deadline as well as long after it.

For that check I take the deadline from the decoder instead of writing 50 or 300 into the table. With "\x1b[1;5" fed at 1000, one millisecond before the deadline there must be no event and Pending must still be 5. At the deadline the list is still empty, but Pending is 0 and no deadline remains. For "\x1bO", the same step turns two held bytes into the Alt+Shift+O key that the row already expects. The exact lengths of the limits are a separate matter, and I do not want to repeat them in every row.

These checks need inputs that hold all their bytes and release nothing before the time-out, which is true of the rows in kTimeOuts. I can add three more of the same kind: a mouse report without its final byte, a paste marker without its tilde, and a lone UTF-8 lead byte. The interface says that unfinished sequences and UTF-8 characters are dropped after their limit, so all three expect an empty list. Rows that end in a complete key do not belong here, because their event comes at once.

The length limit is the other place where position matters. The existing overlong test goes far past it, with 202 bytes before the final one. kMaxSequence is 64, and near that value the decoder probably changes from holding bytes to skipping them. I want total lengths from 62 to 66, each cut at every position, with a 'k' behind the sequence. The final byte is X, which the decoder does not know as a key, so the sequence must be dropped on either side of the limit and only the 'k' may come out. That way the test does not depend on which side of the limit a length of exactly 64 falls.

Added key strings need the cuts even more, because there a complete match may have to wait. With "\x1b[1" given as F3 and "\x1b[1;5D" as Ctrl+Left, a read that ends right after "\x1b[1" already holds a valid key. The present test sends the whole input in one Feed, so that moment never comes up. If the decoder reported F3 too early, the input "\x1b[1;5D" cut after three bytes would give F3 and then ';', '5' and 'D' instead of Ctrl+Left. With cuts, the list must stay Ctrl+Left, F3, 'x', F3, ';', '5', 'C' for both orders of adding the strings. The other key string test gets a similar loop, where "\x1b[[A" must remain F1 even though its first three bytes also begin the added "\x1b[[Z".

The paste without an end marker can use reads of every size from one byte up to the full eight bytes. Wherever the opening marker is split, the deadline must be kPasteTimeoutMs after the moment of the feeds, and the later carriage return must be Enter. Each size needs its own decoder, since the times in that test are counted from 0.

The feeding code is needed in several places, so Decode gives way to small helpers: one feeds reads of a given size, one feeds two reads around a cut, and one applies the silence and drains the events. The first two pass a temporary string to Feed, which keeps the present property that the viewed bytes are gone after the call, so the decoder has to store unfinished input itself. Two comments mention Decode and have to change with it. The loops state the read size or the cut position when they fail, since otherwise a failure in the middle of a row would be hard to place.

I considered adding split variants as separate table rows, but that would repeat the expected events many times and still cover only the positions someone thought of. Doing it in the fixture applies to all present rows and to any row added later. The cost is small: the longest inputs are a few hundred bytes, and time is only a number here, so nothing sleeps.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings, as a terminal would send them, to a VtInputDecoder and compares the key and
  * mouse events that come out. Most of the work is table-driven: a row of bytes and expected events
- * goes through Decode twice, whole and byte by byte, and both sides are compared as text made by
+ * is fed whole, byte by byte and cut in two at every place, and then twice to one decoder, to show
+ * that the row leaves nothing behind. Expected and decoded events are compared as text made by
  * Describe. The tests at the end drive Feed, Expire and Deadline by hand, because there the time
  * matters. Time is just the number passed in, so nothing sleeps. Feed brings bytes and a moment;
  * Expire says that the line was silent up to a moment, and settles what was left waiting.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace forms::term {
@@ -57,20 +59,27 @@
   return out;
 }
 
-// All bytes at once, and once more one byte a read (all at the same moment,
-// so no time-out falls between them); then the time-out for what is left.
-std::vector<std::string> Decode(const std::string& bytes, bool byteWise = false) {
-  VtInputDecoder d;
-  if (byteWise) {
-    // The view points at the loop's own copy of one byte, which is gone after the round. The
-    // decoder therefore has to keep unfinished bytes itself, not the view.
-    for (char c : bytes) d.Feed(std::string_view(&c, 1), 0);
-  } else {
-    d.Feed(bytes, 0);
-  }
-  // Everything was fed at moment 0, so this is ten seconds of silence. It must come after the last
-  // byte: earlier, it would cut a sequence in two.
-  d.Expire(10000);
+// Brings the bytes in reads of `size` bytes, the last one shorter if need be. All come at the same
+// moment, so no time-out falls between them.
+void FeedInReads(VtInputDecoder& d, std::string_view bytes, size_t size, int64_t nowMs) {
+  // Each read is a string of its own, which is gone after the call. The decoder therefore has to
+  // keep unfinished bytes itself, not the view.
+  for (size_t i = 0; i < bytes.size(); i += size) d.Feed(std::string(bytes.substr(i, size)), nowMs);
+}
+
+// The same in two reads, the first of them `cut` bytes long.
+void FeedCutAt(VtInputDecoder& d, std::string_view bytes, size_t cut, int64_t nowMs) {
+  d.Feed(std::string(bytes.substr(0, cut)), nowMs);
+  d.Feed(std::string(bytes.substr(cut)), nowMs);
+}
+
+// Ten seconds, longer than every time-out of the decoder.
+constexpr int64_t kSilenceMs = 10000;
+
+// Settles what still waits of the bytes fed at `fedMs` and takes out the events. It must come after
+// the last byte: earlier, it would cut a sequence in two.
+std::vector<std::string> Settle(VtInputDecoder& d, int64_t fedMs) {
+  d.Expire(fedMs + kSilenceMs);
   return Drain(d);
 }
 
@@ -95,12 +104,39 @@
 // One fixture serves all the tables below; each of them is instantiated under a prefix of its own.
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
-// Both runs must give the same events: where a read happens to end must not change what a key
+// Every run must give the same events: where a read happens to end must not change what a key
 // means.
 TEST_P(DecoderTable, DecodesWholeAndSplitAcrossReads) {
   const Case& c = GetParam();
-  EXPECT_THAT(Decode(c.bytes), ::testing::ElementsAreArray(c.events)) << "all at once";
-  EXPECT_THAT(Decode(c.bytes, true), ::testing::ElementsAreArray(c.events)) << "byte by byte";
+  for (const size_t size : {c.bytes.size(), size_t{1}}) {
+    VtInputDecoder d;
+    FeedInReads(d, c.bytes, size, 0);
+    EXPECT_THAT(Settle(d, 0), ::testing::ElementsAreArray(c.events)) << "reads of " << size;
+  }
+  // Only here does a read bring the rest of a sequence together with what follows it.
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    VtInputDecoder d;
+    FeedCutAt(d, c.bytes, cut, 0);
+    EXPECT_THAT(Settle(d, 0), ::testing::ElementsAreArray(c.events)) << "cut after byte " << cut;
+  }
+}
+
+// A row that gives no events would also pass if its bytes were still held. So the decoder must be
+// empty after the silence, read the same row alike once more, and then take an ordinary key.
+TEST_P(DecoderTable, LeavesNothingBehind) {
+  const Case& c = GetParam();
+  VtInputDecoder d;
+  int64_t now = 0;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    d.Feed(c.bytes, now);
+    EXPECT_THAT(Settle(d, now), ::testing::ElementsAreArray(c.events));
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.Deadline(), -1);
+    now += 2 * kSilenceMs;
+  }
+  d.Feed("\x1b[A", now);
+  EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kUp)));
 }
 
 // The modifier parameter is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. So 5 is 1 + 4,
@@ -236,10 +272,34 @@
     {"AltShiftO", "\x1bO", {K('O', 0, kAlt | kShift)}},
     {"UnfinishedCsiDropped", "\x1b[1;5", {}},
     {"UnfinishedUtf8Dropped", "\xe2\x96", {}},
-};
-// The rows that expect a key rest on the Expire at the end of Decode; without it the ESC would
-// still be waiting and no event would come.
+    {"LoneLeadByteDropped", "\xc3", {}},
+    {"UnfinishedMouseReportDropped", "\x1b[<0;10;5", {}},
+    {"UnfinishedPasteMarkerDropped", "\x1b[200", {}},
+};
+// The rows that expect a key rest on the Expire in Settle; without it the ESC would still be
+// waiting and no event would come.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, DecoderTable, ::testing::ValuesIn(kTimeOuts), CaseName);
+
+// For rows of which nothing can be decoded before the time-out.
+class DeadlineTable : public ::testing::TestWithParam<Case> {};
+
+// After a long silence, bytes dropped too early look like bytes dropped in time. Here the clock
+// stops one millisecond before the deadline, where all of them must still be held.
+TEST_P(DeadlineTable, HoldsTheBytesUpToTheDeadlineAndSettlesThemAtIt) {
+  const Case& c = GetParam();
+  VtInputDecoder d;
+  d.Feed(c.bytes, 1000);
+  const int64_t deadline = d.Deadline();
+  ASSERT_GT(deadline, 1000);
+  d.Expire(deadline - 1);
+  EXPECT_FALSE(d.HasEvent());
+  EXPECT_EQ(d.Pending(), c.bytes.size());
+  d.Expire(deadline);
+  EXPECT_THAT(Drain(d), ::testing::ElementsAreArray(c.events));
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(d.Deadline(), -1);
+}
+INSTANTIATE_TEST_SUITE_P(TimeOuts, DeadlineTable, ::testing::ValuesIn(kTimeOuts), CaseName);
 
 // UTF-8 is decoded and then mapped to code page 437: C3 A9 is U+00E9 and becomes 0x82. A glyph may
 // land in the control range: U+263A becomes character 1 with key code 0, which must stay distinct
@@ -432,6 +492,22 @@
   EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kUp, 0, kCtrl)));
 }
 
+// Lengths just below and just above the limit must be dropped alike, wherever the read ends. The X
+// is a final byte without a meaning, so no length makes a key of the sequence.
+TEST(VtInputDecoder, SequencesAroundTheLengthLimitDroppedWhereverCut) {
+  constexpr size_t kLimit = VtInputDecoder::kMaxSequence;
+  for (size_t length = kLimit - 2; length <= kLimit + 2; ++length) {
+    // ESC, the bracket and the X are three of the bytes counted.
+    const std::string bytes = "\x1b[" + std::string(length - 3, '1') + "Xk";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      VtInputDecoder d;
+      FeedCutAt(d, bytes, cut, 0);
+      EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kA + 10, 'k')))
+          << "length " << length << ", cut after byte " << cut;
+    }
+  }
+}
+
 // Digits and semicolons are both parameter bytes, so after 202 bytes the sequence is still open.
 // The decoder has to remember that it is skipping, although it no longer holds the bytes.
 TEST(VtInputDecoder, OverlongSequenceSplitAcrossReadsDroppedToItsFinalByte) {
@@ -448,12 +524,16 @@
 // If the end marker is lost, the keyboard must not stay dead. After the silence the carriage
 // return is Enter; without the Expire it would be one more pasted byte.
 TEST(VtInputDecoder, PasteWithoutEndMarkerEndsAfterSilence) {
-  VtInputDecoder d;
-  d.Feed("\x1b[200~ab", 0);
-  EXPECT_EQ(d.Deadline(), VtInputDecoder::kPasteTimeoutMs);
-  d.Expire(VtInputDecoder::kPasteTimeoutMs);
-  d.Feed("\r", VtInputDecoder::kPasteTimeoutMs + 1);
-  EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kEnter, '\r')));
+  const std::string bytes = "\x1b[200~ab";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    VtInputDecoder d;
+    FeedInReads(d, bytes, size, 0);
+    EXPECT_EQ(d.Deadline(), VtInputDecoder::kPasteTimeoutMs);
+    d.Expire(VtInputDecoder::kPasteTimeoutMs);
+    d.Feed("\r", VtInputDecoder::kPasteTimeoutMs + 1);
+    EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kEnter, '\r')));
+  }
 }
 
 TEST(VtInputDecoder, HugePasteReadLateStaysPasteUpToItsEndMarker) {
@@ -490,6 +570,14 @@
   // meaning.
   d.Feed("Z\x1b[12~", 1);
   EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kF1 + 11, 0, kShift), K(key::kF1 + 1)));
+  // ESC [ [ A shares its beginning with the second string and must still be the console's F1.
+  const std::string bytes = "\x1b[11~\x1b[[Z\x1b[[A";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    FeedCutAt(d, bytes, cut, 2);
+    EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kF1 + 5), K(key::kF1 + 11, 0, kShift),
+                                                 K(key::kF1)))
+        << "cut after byte " << cut;
+  }
 }
 
 // Most of a terminal's key strings are read alike by the built-in forms; the
@@ -512,10 +600,18 @@
     // the longer one, so ESC [ 1 is a key and the 'x' another. The third matches just the short
     // string, which beats even the built-in Ctrl+Right; its remaining ";5C" is then read as three
     // typed characters.
-    d.Feed("\x1b[1;5D\x1b[1x\x1b[1;5C", 1);
-    EXPECT_THAT(Drain(d), ::testing::ElementsAre(K(key::kLeft, 0, kCtrl), K(key::kF1 + 2),
-                                                 K('X', 'x'), K(key::kF1 + 2), K(0, ';'),
-                                                 K('5', '5'), K('C', 'C', kShift)));
+    const std::string bytes = "\x1b[1;5D\x1b[1x\x1b[1;5C";
+    const std::vector<std::string> events = {
+        K(key::kLeft, 0, kCtrl), K(key::kF1 + 2), K('X', 'x'),         K(key::kF1 + 2),
+        K(0, ';'),               K('5', '5'),     K('C', 'C', kShift)};
+    d.Feed(bytes, 1);
+    EXPECT_THAT(Drain(d), ::testing::ElementsAreArray(events));
+    // A read that ends right after ESC [ 1 holds a whole key string, which must wait all the same,
+    // because the longer one may still come.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      FeedCutAt(d, bytes, cut, 2);
+      EXPECT_THAT(Drain(d), ::testing::ElementsAreArray(events)) << "cut after byte " << cut;
+    }
   }
 }
 
